The code that turns a system call's outcome into a status is hard to read and differs from function to function. writeFileAtomically is the worst: one boolean covers writing, permissions and flushing, and two status variables and a nested choice decide what is returned, so a reader must work out which errno survives close and unlink. createDirectory, moveItem, setPosixPermissions and removeItem each phrase the same conversion in their own words. Please make status handling read the same way across these functions, with the steps of the atomic write easy to follow. Callers must get the same statuses as today.

The functions here that change something promise 0 on success and an errno value on failure. The promise is kept today, but the code that keeps it is phrased anew in each function. moveItem and setPosixPermissions compare a result with 0 and choose between 0 and errnoStatus(). createDirectory tests the result of mkdir and errno in one condition and then returns 0 on a separate line. removeItem chooses between error.value() and 0. None of this is wrong, but the reader has to check each variant separately.

writeFileAtomically is where it costs the most. After the write loop, `ok` joins three unrelated facts: all bytes were written, fchmod succeeded and fsync succeeded. Then `status` is computed from `ok`, the descriptor is closed, and a condition mixes `!ok` with the result of rename. Inside that branch, `failure` is chosen by asking `ok` again. Two variables therefore hold a status, and which one counts depends on a boolean set several lines earlier.

The reason for that shape is sound. close and unlink can both change errno, so the value has to be captured before either of them runs. The comment above `status` says so. What is awkward is that the capture happens a second time for rename, inside the failure branch, and that the loop itself says nothing about failing: it only breaks and leaves the later size comparison to notice it.

I want one small conversion for calls that return 0 on success: statusOf takes the result and gives either 0 or errnoStatus(). Since the call stands as its argument, errno is read directly after the call, with nothing in between. errnoStatus keeps its rule that EIO stands in for an errno of 0, and statusOf inherits it, so a failed call still cannot come out as success.

For the atomic write, I move the loop into writeAll and the three preparation steps into fillTemporary, both in the anonymous namespace. writeAll returns a status as soon as a write fails, instead of breaking and relying on a comparison. fillTemporary runs writeAll, then fchmod, then fsync, and returns at the first non-zero status. That is the same order and the same short-circuiting as the `&&` chain has now, because fchmod is skipped today when the content is incomplete, and fsync is skipped when fchmod fails.

What remains in writeFileAtomically is then a single `status`. It starts as the result of fillTemporary, close runs, rename runs only if `status` is still 0, and unlink runs only if `status` is not 0. The value is held in a local variable before close and before unlink, so neither can disturb it. The comment about taking it before close and unlink stays beside that line, because the order still matters and somebody could otherwise fold the calls together.

Take a write of 10 bytes where the first call stores 4 bytes and the second fails with ENOSPC, which is 28 on Linux. Today the loop breaks with `written` at 4, `ok` is false, `status` becomes 28, the descriptor is closed, `failure` takes `status`, the temporary is unlinked and 28 is returned. With the new shape, writeAll returns 28, fillTemporary passes it on without calling fchmod or fsync, rename is skipped, the temporary is unlinked and 28 is returned. The outcome is identical, but there is one variable to follow.

Now take a complete write whose target path is an existing folder, so that rename fails with EISDIR, which is 21. Today `ok` is true and `status` is 0, rename fails inside the condition, `failure` is read from errno as 21, and the temporary is unlinked. With the new shape, `status` is 0 after fillTemporary, becomes 21 from the rename, and the temporary is unlinked before 21 is returned. Empty content also behaves as before: the loop body does not run, and fchmod and fsync still follow.

Two calls do not fit statusOf. mkstemp returns a descriptor, and write returns a byte count, so for both of them a result other than 0 is the normal case. The mkstemp check keeps calling errnoStatus directly, and writeAll does the same when `n` is 0 or negative. The EINTR retry also stays as it is, ahead of that check. Stretching the helper to cover negative results would hide the difference between these calls and the ones that return plain success or failure.

In createDirectory I keep the tolerance for EEXIST, since another process may create the folder between the check and mkdir. Converting first and then returning 0 when the status equals EEXIST gives the same answers as the present condition: success gives 0, EEXIST gives 0, and a refusal such as EACCES comes back unchanged. The `status` in the parent step lives inside its own `if`, so the new variable after it does not clash.

removeItem does not read errno at all, because remove_all reports through a std::error_code. That type converts to false exactly when its value is 0, so choosing between error.value() and a literal 0 says the same thing twice. Returning error.value() alone is equivalent and makes the function end as directly as its neighbours. I leave it out of statusOf, since passing it an error code would be misleading.

I considered a guard object that closes the descriptor and unlinks the temporary in its destructor. It would fit a function with many exits, but after the split writeFileAtomically has only one path once the temporary exists, and the order of close, rename and unlink is the very thing a reader wants to see. Leaving the long function whole and only renaming its variables would keep the boolean and the double capture. The comment at the top of the file should also say where errno is read, so that the next function follows the same habit.

Nothing changes for callers, so a test should pin down results and not structure. Useful cases are an atomic write over an existing file that returns 0 with the new content and mode 0644, and a write onto an existing folder that returns a non-zero status and leaves no temporary beside it. Moving a missing item should give ENOENT, creating an existing folder should give 0, and removing a missing item should give 0. Failures of fsync or a partial write are hard to provoke in a plain test, so for those I rely on comparing the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Carries out file and folder work through direct system calls, with std::filesystem for recursive
- * removal and for finding parents. The calls that change something return 0 or an errno value; the
- * listings return nullopt when the folder asked for cannot be read. Both listings get their sorted
- * names from folderNames, and the recursive one descends through listInto.
+ * removal and for finding parents. The calls that change something return 0 or an errno value; where
+ * that value comes from errno, statusOf or errnoStatus reads it right after the call that failed.
+ * The listings return nullopt when the folder asked for cannot be read. Both listings get their
+ * sorted names from folderNames, and the recursive one descends through listInto.
  */
 #include "platform/linux/system/linux_files.h"
 
@@ -30,6 +31,31 @@
 
 // EIO stands in when errno is 0, so that a failure is never reported as success.
 std::int32_t errnoStatus() { return errno != 0 ? errno : EIO; }
+
+// The status of a system call that returns 0 on success. The call belongs in the argument, so that
+// nothing can change errno in between.
+std::int32_t statusOf(int result) { return result == 0 ? 0 : errnoStatus(); }
+
+// Writes the whole content, going on after a partial or interrupted write.
+std::int32_t writeAll(int fd, const std::string& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return errnoStatus();
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Makes a file from mkstemp ready to take its final name; stops at the first step that fails.
+std::int32_t fillTemporary(int fd, const std::string& content) {
+  if (auto status = writeAll(fd, content)) return status;
+  // mkstemp gives access to the owner alone.
+  if (auto status = statusOf(fchmod(fd, kFileMode))) return status;
+  // The data has to be on disk before the final name points to it.
+  return statusOf(fsync(fd));
+}
 
 // Only the top folder's failure reaches the caller; a subfolder that cannot be read is still
 // listed, without its contents. A folder comes before what it holds: /x/a, /x/a/1, /x/b.
@@ -62,9 +88,9 @@
   if (path != "/" && parentOf(path) != path) {
     if (auto status = createDirectory(parentOf(path))) return status;
   }
+  const std::int32_t status = statusOf(mkdir(path.c_str(), kFolderMode));
   // EEXIST is accepted because another process may make the folder after the check above.
-  if (mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) return errnoStatus();
-  return 0;
+  return status == EEXIST ? 0 : status;
 }
 
 std::int32_t LinuxFiles::moveItem(const std::string& from, const std::string& to) {
@@ -72,7 +98,7 @@
   // rename would silently replace an existing file; lstat also notices a link whose target is
   // gone.
   if (lstat(to.c_str(), &info) == 0) return EEXIST;
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errnoStatus();
+  return statusOf(rename(from.c_str(), to.c_str()));
 }
 
 std::int32_t LinuxFiles::writeFileAtomically(const std::string& path, const std::string& content) {
@@ -81,36 +107,23 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return errnoStatus();
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // mkstemp gives access to the owner alone, hence fchmod; fsync puts the data on disk before the
-  // final name points to it.
-  const bool ok = written == content.size() && fchmod(fd, kFileMode) == 0 && fsync(fd) == 0;
-  // Taken before close and unlink, which may change errno.
-  const std::int32_t status = ok ? 0 : errnoStatus();
+  // The status is held here before close and unlink, which may change errno.
+  std::int32_t status = fillTemporary(fd, content);
   close(fd);
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::int32_t failure = ok ? errnoStatus() : status;
-    unlink(temporary.c_str());
-    return failure;
-  }
-  return 0;
+  if (status == 0) status = statusOf(rename(temporary.c_str(), path.c_str()));
+  if (status != 0) unlink(temporary.c_str());
+  return status;
 }
 
 std::int32_t LinuxFiles::setPosixPermissions(const std::string& path, std::uint32_t mode) {
-  return chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errnoStatus();
+  return statusOf(chmod(path.c_str(), static_cast<mode_t>(mode)));
 }
 
 std::int32_t LinuxFiles::removeItem(const std::string& path) {
   // remove_all removes a link itself and never descends through one.
   std::error_code error;
   std::filesystem::remove_all(path, error);
-  return error ? error.value() : 0;
+  return error.value();
 }
 
 std::optional<std::vector<std::string>> LinuxFiles::listFolder(const std::string& folder) const {
